The PAC tests share one temporary copy of the bundle, but the clean-up only puts back files that are absent. A bundle file left with different contents stays that way for the tests that follow. Tests that compare generated rule and ACL files with the bundle also take their expected text from that same copy, so a change to both sides goes unnoticed. We want each test to hand on an intact bundle, a test that leaves altered bundle contents to fail with the file named, and those comparisons to use the bundle as the build staged it.

The clean-up loop walks over `bundleFiles` and asks one question of each name, which is whether `QFile::exists` finds it in `m_bundle`. If it does, the loop moves on without looking at the contents. The comment there admits the consequence: `QFile::copy` refuses to overwrite, so changed contents would stay for the tests after it. The rule that tests may delete but not alter bundle files therefore exists only in a comment, and nothing enforces it.

The second half of the problem is where the expected values come from. The first-generation test compares every rule file with `readAll(m_bundle.filePath(name))`, and the ACL checks read `chn.acl`, `gfwlist.acl` and `backchn.acl` from the same folder. That folder is the one the code under test works on. An expected value that the tested code can reach is a poor reference, because a fault that touches both sides cancels out in the comparison.

Take `backchn.acl` with the contents `[bypass_all]\n`, and suppose a faulty generation appends `x\n` both to the bundle file and to the copy in the rules folder. Under the present lines both `readAll` calls give `[bypass_all]\nx\n`, so the `QCOMPARE` passes. The clean-up then finds the file present and skips it, and the next test starts from the altered default. With the staged file as the reference, the expected value is still `[bypass_all]\n`, so the comparison fails in the test that caused the damage. The clean-up also names `backchn.acl` and puts the staged contents back.

The ordinary case has to stay quiet. When a test deletes `chn.acl` from the copy, the present loop sees that it is absent and copies it from `m_staged`. The new loop does the same, because a missing file is not counted as changed. Several tests take a file away on purpose, so deletion must remain allowed and only a present file with other bytes is an error.

The template needs separate treatment. As the comment at the top says, each test starts with a small probe template in place of the real one, so `abp.js` in the copy never matches the staged `abp.js` while a test runs. Comparing it with the staged bytes would fail every test that leaves the template alone. The clean-up therefore expects `probeTemplate` for that one name and the staged bytes for the others. If the template is missing or altered, the staged file is copied back, as happens today for a missing one, and `init` puts the probe there again for the next test.

I considered making the clean-up overwrite everything silently. That would stop the leak between tests, but it would also hide the fact that something wrote into the bundle, which is the more interesting finding. A fresh bundle folder per test would not work well either: the comment at the top says the bundle is named by an environment variable that must be set before the code under test first asks for it, so the location is probably remembered after that. Keeping one folder and checking it after each test fits that constraint.

The order inside the clean-up matters. A `QVERIFY` in the middle of the loop returns at the first failure, so the names after it would not be restored. I collect the changed names and the names that could not be restored in two lists, finish the loop, and only then verify both. The failure to restore comes first, because it affects the tests that follow. A changed file has to be removed before the copy, given that `QFile::copy` will not replace it. If the removal does not succeed, the copy fails too and the name lands in the second list.

For the comparisons I want one small private helper that returns the bytes of a staged file by name, used both by the clean-up and by the tests. It goes through `readAll`, which gives an empty array for a file it cannot read. That is acceptable here, since an unreadable staged file would then show up as a mismatch against any copy that has contents. The ACL expectations keep their appended lines exactly as they are, and only the base text changes its source.

The tests should keep passing with the program as it stands, since `GeneratePACFile` is declared as copying the bundle defaults into the rules folder and adding the user rules to the ACL files there. I know of nothing that writes back into the bundle, though a full run still has to confirm that. If the new check fires, it has found a real fault.

What this pins down is a side effect that no assertion covers today: after any test, the files of the copied bundle are either absent or unchanged. Because the check sits in the clean-up, it also covers the data rows, and tests written later get it for free. The comment at the top should state this rule, because whoever writes the next test needs to know that altering a bundle file now counts as a failure.

@@ -2,9 +2,10 @@
  * Checks how the rule files, the PAC file and the ACL files are generated, and when that happens
  * again. The tests work on a temporary copy of the bundle, named by an environment variable that
  * must be set before the code under test first asks for it. Each test then starts with a fresh
- * home and a small probe template in place of the real one, and may delete bundle files, which the
- * clean-up puts back. Most tests prepare files in the rules folder, run the generation, and read
- * the result through the probe or compare files byte by byte.
+ * home and a small probe template in place of the real one. It may delete bundle files, which the
+ * clean-up puts back, but it fails when it leaves one with other contents. Expected texts come from
+ * the bundle staged by the build and not from the copy. Most tests prepare files in the rules
+ * folder, run the generation, and read the result through the probe or compare files byte by byte.
  */
 #include "platform/UserDefaults.h"
 #include "proxy/PACUtils.h"
@@ -117,13 +118,31 @@
     void cleanup()
     {
         m_home.reset();
-        // Put back what a test took away.
+        // Put back what a test took away or changed. The names are collected and checked after the
+        // loop, so that one failure does not keep the other files from being restored.
+        QStringList changed;
+        QStringList notRestored;
         for (const QString& name : bundleFiles) {
-            // Only absent files are restored, since QFile::copy refuses to overwrite. A test may
-            // remove a bundle file, but changed contents would stay for the tests after it.
-            if (!QFile::exists(m_bundle.filePath(name)))
-                QVERIFY(QFile::copy(m_staged + u'/' + name, m_bundle.filePath(name)));
+            const QString path = m_bundle.filePath(name);
+            if (QFile::exists(path)) {
+                // During a test the probe stands in place of the real template.
+                const QByteArray expected
+                    = name == QStringLiteral("abp.js") ? probeTemplate : stagedBytes(name);
+                if (readAll(path) == expected)
+                    continue;
+                changed << name;
+                // QFile::copy refuses to overwrite, so the changed file has to go first.
+                QFile::remove(path);
+            }
+            // A template restored here is the real one; init writes the probe again.
+            if (!QFile::copy(m_staged + u'/' + name, path))
+                notRestored << name;
         }
+        QVERIFY2(notRestored.isEmpty(),
+            qPrintable(QStringLiteral("Not restored: ") + notRestored.join(QStringLiteral(", "))));
+        // A test may remove a bundle file, but neither it nor the code under test may alter one.
+        QVERIFY2(changed.isEmpty(),
+            qPrintable(QStringLiteral("Changed in the bundle: ") + changed.join(QStringLiteral(", "))));
     }
 
     void theRulesFolderIsInTheHome()
@@ -141,9 +160,10 @@
         UserDefaults::standard().setInteger(4321, ProxyKeys::LocalSocks5ListenPort);
         QVERIFY(GeneratePACFile());
         // The copies can equal the bundle files exactly, ACL files included, because the sample
-        // user rules add nothing to merge.
+        // user rules add nothing to merge. The staged files are the reference, because the
+        // generation works on the copy of the bundle.
         for (const QString& name : ruleFiles)
-            QCOMPARE(readAll(rulesFolderPath() + name), readAll(m_bundle.filePath(name)));
+            QCOMPARE(readAll(rulesFolderPath() + name), stagedBytes(name));
         const Probe probe = readProbe();
         QVERIFY(probe.valid);
         QCOMPARE(probe.port, QStringLiteral("PORT=4321 AGAIN=4321"));
@@ -215,15 +235,15 @@
 
         const QByteArray chn = readAll(chnACLPath());
         const QByteArray gfwlist = readAll(gfwlistACLPath());
-        QCOMPARE(chn, readAll(m_bundle.filePath(QStringLiteral("chn.acl"))) + "||user-direct\\.example$\n");
+        QCOMPARE(chn, stagedBytes(QStringLiteral("chn.acl")) + "||user-direct\\.example$\n");
         // The rule ||*.user-wild.example becomes ^(.*\.)?user-wild\.example$, which also matches
         // the bare domain. The start rule of the fixture has no line here, as only rules with the
         // domain marker are taken over.
         QCOMPARE(gfwlist,
-            readAll(m_bundle.filePath(QStringLiteral("gfwlist.acl")))
+            stagedBytes(QStringLiteral("gfwlist.acl"))
                 + "user-proxied\\.example$\n^(.*\\.)?user-wild\\.example$\nafter-a-line-separator\\.example$\n");
         // backchn.acl takes no user rules.
-        QCOMPARE(readAll(backchnACLPath()), readAll(m_bundle.filePath(QStringLiteral("backchn.acl"))));
+        QCOMPARE(readAll(backchnACLPath()), stagedBytes(QStringLiteral("backchn.acl")));
     }
 
     // Rows give both texts before and after, so they also show that the other file stays
@@ -312,7 +332,7 @@
         QVERIFY(GeneratePACFile());
         QVERIFY(log.contains(QStringLiteral("Not found user-rule.txt")));
         QCOMPARE(readProbe().rules, fixtureGFWRules);
-        QCOMPARE(readAll(gfwlistACLPath()), readAll(m_bundle.filePath(QStringLiteral("gfwlist.acl"))));
+        QCOMPARE(readAll(gfwlistACLPath()), stagedBytes(QStringLiteral("gfwlist.acl")));
     }
 
     // The rows fail at different stages: reading the file as text, decoding the base64, and
@@ -484,6 +504,13 @@
     }
 
 private:
+    // The bytes of a bundle file as the build staged it. Expected values are read here and not from
+    // m_bundle, where a fault of the code under test could change both sides of a comparison.
+    QByteArray stagedBytes(const QString& name) const
+    {
+        return readAll(m_staged + u'/' + name);
+    }
+
     // Lives as long as the test object and removes its folder at the end, so the environment
     // variable stays valid for all tests.
     QTemporaryDir m_bundle;
